The print panel's `deplacer` button stays clickable when the chosen size has a single slot, so pressing it seems to do nothing. Make it unavailable in that case, and have its tooltip give the photo's current slot and the slot count, or say there is one slot.

`DrawLayout` already knows everything the user needs about slots. `table.Count` is the number of slots for the current size, and `k` is the slot where the photo is really drawn. None of this reaches the `deplacer` button. The page layout has one slot for a full page, two for half pages and four for quarter pages. On a full page, moving to the next slot therefore leads back to slot 0, and an enabled button promises a move that cannot happen.

I set the button's state in `DrawLayout`, right after `k` is computed. I could do it where the size changes, but the panel can also be opened without a size change, and that path would need the same code again. The redraw is where the table and the slot are both at hand, so the button matches the preview each time a layout is drawn. I disable the button instead of hiding it, so that the panel's other controls do not shift. The wording goes into a small function beside the preview colours, in French like the labels of the panel.

With a full page, `SlotIndex` 0 and `table.Count` 1, the present lines compute `k` as 0 and leave the button as it was. The new lines disable it, and the tooltip reads "Un seul emplacement pour cette taille". With a quarter page and `SlotIndex` 1, `k` is 1 and the button is enabled with "Emplacement 2 sur 4". The hint uses `k` and not `SlotIndex`, so a stray index of 7 gives "Emplacement 1 sur 4", which is where the photo is drawn.

The tooltip replaces any text the form may have given the button, which I accept because the slot position is more useful. Qt still shows tooltips on disabled widgets, so the explanation remains readable on a full page. A test should check the enabled state and the tooltip for the full, half and quarter sizes. It should also check that the button becomes available again after going from full to half, and that the hint returns to the first slot after the last.

@@ -29,6 +29,15 @@
 // The preview background outside the white sheet.
 const QColor kPreviewGrey(192, 192, 192);
 const QColor kSurfaceGrey(194, 194, 194);  // the surface before its first drawing
+
+// The tooltip of the move button: the slot the photo is in, out of those of the current size.
+QString SlotHint(int slot, int count)
+{
+    // With a single slot the button is disabled, and the hint says why.
+    if (count <= 1) return QStringLiteral("Un seul emplacement pour cette taille");
+    // Slots are counted from 1 for the user.
+    return QStringLiteral("Emplacement %1 sur %2").arg(slot + 1).arg(count);
+}
 
 }  // namespace
 
@@ -193,6 +202,11 @@
 
     // The slot is always in range through the handlers; a stray one falls back to slot 0.
     const int k = SlotIndex >= 0 && SlotIndex < table.Count ? SlotIndex : 0;
+    // The photo can only be moved when the size has another slot. This is set on every redraw,
+    // so that the button always agrees with the layout on the preview.
+    c.deplacer->setEnabled(table.Count > 1);
+    c.deplacer->setToolTip(SlotHint(k, table.Count));
+
     // The rectangle is in sheet millimetres; only the preview drawing adds the sheet's offset.
     const TSheetRect sheetRect = PhotoRect(SlotX[k], SlotY[k], PrintWidth, PrintHeight);
     // A margin that leaves no width (or height) shows the empty sheet: an inverted
